A preconnect_startScan request cannot influence the scan. The wait always comes from the configuration, and the scan returns as soon as the registry holds any device, even one that the answer then leaves out, so a client can get an empty list long before the time is up. Let clients pass an object `params` with an optional `waitMs` (integer, 0 to 60000) and an optional `minDevices` (integer, at least 1), which keeps the scan going until that many devices can be listed or the wait ends. Invalid values get the existing "Parameter error" answer. Requests without these members behave as today.

The scan handler takes its `requestObj` as an unnamed parameter, so nothing a client sends with preconnect_startScan can have any effect. The handler notifies subscribers, waits on the registry for `Config::current().preconnectScanWait`, filters the devices and answers. A window that wants a quick look and one that is willing to wait longer both get the same configured time.

The second problem is a mismatch between what ends the wait and what gets listed. `waitForDevices` is satisfied as soon as the registry holds any device, while the loop after it keeps only devices for which `getIsFarawayDiscovered()` is true. If the registry already holds one device without that flag, the wait ends immediately and the answer is a success with an empty `data` array. The client cannot tell this from a scan that really looked for the whole configured time.

A longer wait alone does not cure this, because the wait is skipped whenever the registry is not empty. That is why I want two options. `waitMs` sets how long the scan may last, and `minDevices` says how many devices must be listable before it may end early. They are useful separately and together.

I read the options from an object `params`. `connectCenterEvent` already takes its input as an object, so this shape exists in the protocol, and named members are clearer than two bare numbers in an array. Array params, or none at all, keep the defaults, and so does an object without either member. A client that sends neither name therefore gets the scan it gets now.

The defaults have to preserve today's early return exactly. I let `minDevices` be 0 internally when it was not requested, so the condition `list.size() < options->minDevices` is false on the first check and the recheck loop never runs. A default of 1 would look more natural, but it would turn today's immediate answer, in the case of a registry with nothing listable, into one that takes the full wait. A client that wants that behaviour can ask for it with `minDevices` set to 1.

Take a registry holding one device whose `getIsFarawayDiscovered()` is false. Under the present lines any request, whatever its params, gets an empty `data` straight away. With `{"waitMs": 5000, "minDevices": 1}` the first list has size 0, which is less than 1, so the scan pauses and looks again. If a listable device turns up after 1.1 seconds, the check at about 1.25 seconds finds it and the scan answers with one element. If none turns up, the scan ends after about 5 seconds with the same success message and an empty list.

For the additional waiting I use a short timer and rebuild the list after each pause. Calling `waitForDevices` again would not help, since it returns at once while the registry is not empty, and the loop would spin. The registry also has a change signal, but listening to it means managing a subscription from inside this coroutine, and I would still have to establish that every change of the far-away flag is emitted there. Rechecking every 250 milliseconds reads the flag itself, costs a copy of the entry list each time and holds no thread.

The deadline is fixed on the steady clock before the first wait, so the time spent in `waitForDevices` counts against the same allowance. Each pause is the smaller of the time left and 250 milliseconds, which keeps the scan from overshooting its limit by a whole interval. After the last pause the list is built once more before the loop notices that no time is left, so a device that appears during that pause is still included. Because the list is rebuilt and not appended to, a device that leaves the registry during the scan is not reported as present.

Meeting `minDevices` is not a condition for success. When the time runs out, the answer carries what was found, with error 0 as before, and the client can compare the length of `data` with the number it asked for. An error at that point would throw away devices that are perfectly usable. It would also give a scan a failure outcome that today's clients probably do not expect.

Invalid input does need a clear answer. `{"waitMs": "5000"}` is ignored today, and quietly falling back to the configured wait would hide the mistake. Under the new lines it is answered with `ErrorCode::UNKNOWN` and "Parameter error", the pair `connectCenterEvent` already uses. I put that answer into a small helper shared by both places, so the text is written once and the answer of `connectCenterEvent` stays the same. The check runs before the `DeviceListUpdate` notification, so a rejected request does not prompt subscribers to refresh anything.

The limits follow from what the values mean. A `waitMs` of 0 is allowed and means looking without waiting, while 60001 is rejected. An upper bound is necessary because the number is turned into a steady clock deadline, and an arbitrarily large one would overflow it as well as occupy a request indefinitely. The configured wait is not held to this bound, since it comes from the operator and not from a request. For `minDevices`, 0 and negative numbers are rejected because they ask for nothing, whereas a very large number is harmless: the scan just runs until its time ends.

`json::exactInteger` gives nothing for a value of another type, a fraction or a number too large for `long long`. That alone does not separate a missing member from a bad one, so I check `contains` first: a missing member keeps the default and a present but unreadable one fails. An explicit null is present and is no integer, so it is treated as an error too.

Without a registry the scan has nothing to list and only lets the time pass. It should respect `waitMs` as well, so the timer there and the recheck pause share one small coroutine. That coroutine keeps the `as_tuple` form, so a cancelled timer does not throw, and it reports whether the time really ran out. The recheck loop leaves when it did not, because otherwise a timer that ends early could make the loop run without pausing.

Tests should pin down that a request without options still returns at once when the registry holds a device that is not listable, and that `minDevices` set to 1 makes the same registry wait until a listable device appears or the time ends. They should cover 0, 60000, 60001, -1, a string and null for `waitMs`, and 0 and 1 for `minDevices`, including that a rejected request publishes no notification. A short `waitMs` with no registry should answer success with an empty array after roughly that time. It still has to be checked that the control server and its clients keep a request open for up to 60 seconds, though the user-requested pre-connection can probably already take that long.

@@ -6,7 +6,8 @@
  * answerFromOutsideTheLoop runs respond on the owning loop and blocks on a future, or drives a
  * private io_context when no loop can take it. Connection commands take a slot from the shared
  * connection arbiter and hold it for the whole attempt; when the slot is taken they answer with a
- * busy reply.
+ * busy reply. A preconnect_startScan request may set its own wait (waitMs) and the number of
+ * devices worth waiting for (minDevices) in an object params.
  */
 #include "control/ResponseHandler.h"
 
@@ -19,7 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 
 #include <functional>
 
@@ -95,6 +100,50 @@
     return i < params.size() && params[i].is_string() ? params[i].get<std::string>() : std::string();
 }
 
+// The answer to a request whose parameters cannot be used.
+std::string parameterError() {
+    return ResponseHandler::response(rawValue(ErrorCode::UNKNOWN), "Parameter error");
+}
+
+// The longest wait a scan request may ask for; the configured wait is not held to it.
+constexpr std::chrono::milliseconds kLongestScanWait = std::chrono::seconds(60);
+// The pause between two looks at the registry while a scan waits for more devices.
+constexpr std::chrono::milliseconds kScanRecheck{250};
+
+// How one preconnect_startScan runs.
+struct ScanOptions {
+    std::chrono::milliseconds wait{0};  // the longest the scan waits
+    // The scan goes on until this many devices can be listed; 0 when the request did not ask:
+    // then it ends as soon as the registry holds any device, listed or not.
+    std::size_t minDevices = 0;
+};
+
+// Reads the integer member `key` of the object `params` into `value`, which stays as it is when
+// the member is missing. False when the member is there but is no integer from `least` to `most`.
+bool readOption(const Json& params, const std::string& key, long long least, long long most, long long& value) {
+    if (!params.contains(key)) return true;
+    const std::optional<long long> asked = json::exactInteger(params, key);
+    if (!asked || *asked < least || *asked > most) return false;
+    value = *asked;
+    return true;
+}
+
+// The options of a scan request: "waitMs" and "minDevices" of an object `params`, both optional.
+// Any other shape of `params` gives the defaults; a member that is present but unusable gives
+// nullopt.
+std::optional<ScanOptions> scanOptions(const Json& params) {
+    ScanOptions options;
+    options.wait = Config::current().preconnectScanWait;
+    if (!params.is_object()) return options;
+    long long waitMs = options.wait.count();
+    long long minDevices = 0;
+    if (!readOption(params, "waitMs", 0, kLongestScanWait.count(), waitMs)) return std::nullopt;
+    if (!readOption(params, "minDevices", 1, std::numeric_limits<long long>::max(), minDevices)) return std::nullopt;
+    options.wait = std::chrono::milliseconds(waitMs);
+    options.minDevices = static_cast<std::size_t>(minDevices);
+    return options;
+}
+
 boost::asio::awaitable<std::string> connectSSDP(const requestObj& request, const CommandServices& services) {
     Log::mPrintlog("Start the SSDP connect ...");
     const Json& params = positional(request);
@@ -187,21 +236,49 @@
     co_return result;
 }
 
-boost::asio::awaitable<std::string> preconnectStartScan(const requestObj&, const CommandServices& services) {
+// The devices a scan lists: only those discovered far away, so the list may be empty although the
+// registry is not.
+Json scannedDevices(const PreconnectRegistry& registry) {
+    Json list = Json::array();
+    for (const auto& device : registry.getAllDevices())
+        if (device->getIsFarawayDiscovered()) list.push_back(device->getPcsuiteDeviceInfo());
+    return list;
+}
+
+// Lets `time` pass on a timer, holding no thread; false when the timer was cancelled first.
+boost::asio::awaitable<bool> pauseScan(std::chrono::steady_clock::duration time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    // as_tuple keeps a cancelled timer from throwing, so the scan answers success either way.
+    const auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_return !error;
+}
+
+boost::asio::awaitable<std::string> preconnectStartScan(const requestObj& request, const CommandServices& services) {
     Log::mPrintlog("preconnect_startScan Request ...");
+    // Unusable options are refused before anyone is notified.
+    const std::optional<ScanOptions> options = scanOptions(request.params);
+    if (!options) co_return parameterError();
     // Subscribers are told to refresh the device list before the wait begins.
     EventPublisher::instance().notifySubscribers(ServiceEvent::DeviceListUpdate);
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the wait for a first device and the rechecks after it.
+    const Clock::time_point deadline = Clock::now() + options->wait;
     Json list = Json::array();
     if (PreconnectRegistry* registry = services.registry) {
-        co_await registry->waitForDevices(Config::current().preconnectScanWait);  // ends as soon as one is there
-        // Only devices discovered far away are listed, and the list may be empty when the wait ran
-        // out.
-        for (const auto& device : registry->getAllDevices())
-            if (device->getIsFarawayDiscovered()) list.push_back(device->getPcsuiteDeviceInfo());
+        co_await registry->waitForDevices(options->wait);  // ends as soon as one is there
+        list = scannedDevices(*registry);
+        // waitForDevices returns at once while the registry holds anything, so a request for more
+        // listed devices looks again at intervals. Too few at the deadline are answered as they are.
+        while (list.size() < options->minDevices) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            const Clock::duration pause = std::min<Clock::duration>(left, kScanRecheck);
+            const bool elapsed = co_await pauseScan(pause);
+            if (!elapsed) break;
+            list = scannedDevices(*registry);
+        }
     } else {  // no registry lists nothing: the scan waits its time as for an empty one
-        boost::asio::steady_timer scan(co_await boost::asio::this_coro::executor, Config::current().preconnectScanWait);
-        // as_tuple keeps a cancelled timer from throwing, so the scan answers success either way.
-        co_await scan.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        co_await pauseScan(options->wait);
     }
     Json answer = ResponseHandler::responseObject(0, "preconnect_startScan success");
     answer["data"] = list;
@@ -248,7 +325,7 @@
     Log::mPrintlog(create ? "connectCenterEventCreate Request ..." : "connectCenterEventReport Request ...");
     // The parameters must be an object because userId is added to them as a member.
     if (!request.params.is_object())
-        co_return ResponseHandler::response(rawValue(ErrorCode::UNKNOWN), "Parameter error");
+        co_return parameterError();
     Json data = request.params;
     // The signed-in account's openid is attached to every event sent.
     data["userId"] = dataInstance().get(&databaseParam::openid);
